The tests of the settings dialog say too little about a failed save. They should confirm that the change stays pending and the value file keeps its bytes, also when the user then closes with No. Otherwise a damaged file could go unnoticed.

After the close that ends in a failed write, the present test only checks that the scripted messages were used up and that the dialog is still visible. It then makes the file writable, answers Yes, and finally expects `value("Nutzer")` to read "Ben Kurz". That last save probably rewrites whatever the failed attempts left behind, so the final check says nothing about the state in between.

The place to look is therefore just before `QFile::setPermissions` restores write access. There I check `TUserDlg::Geaendert()`, the save button, and the whole file against `kUserFile`. The flag deserves its own check because the class keeps it for the program's run, beyond a single dialog. Comparing bytes is stricter than reading one key: a lost section or changed line ending also shows up. Suppose a failed write emptied the file. Under the present lines the later Yes stores "Ben Kurz" and the check on `Nutzer` still passes; under the new lines `folder.read` returns an empty array, which differs from `kUserFile`, and the test fails.

The other way out after a failure is No, and it needs a separate test, because the existing one ends with a successful save. There the town is set to "Lübeck" in a read-only file, the save button produces the write error, and the field must still show "Lübeck". Closing with No must then end the dialog, leave the file equal to `kUserFile`, and leave `Geaendert()` true, since nothing has been stored. The flag staying set after No is what I expect from the way the dialog treats a refused question in general.

I restore write permission in the new test once the dialog has closed, before the file is compared, so that the temporary folder can be cleaned up on platforms that refuse to delete read-only files. The program itself needs no change for this, and the message fragments are the ones that the dialog already shows for a failed write and for the save question.

@@ -381,11 +381,34 @@
         d->CloseBtn->click();
         answerer().verifyDone();
         EXPECT_TRUE(d->isVisible());
+        // After both failures the change is still pending and the file holds what it held before.
+        EXPECT_TRUE(TUserDlg::Geaendert());
+        EXPECT_TRUE(d->SaveBtn->isEnabled());
+        EXPECT_EQ(folder.read(QStringLiteral("SBWert.Dat")), kUserFile);
         QFile::setPermissions(dat(), QFile::ReadOwner | QFile::WriteOwner);
         answerer().expectMessage(QStringLiteral("Wollen Sie"), mrYes);
         d->CloseBtn->click();
     });
     EXPECT_EQ(value("Nutzer"), QStringLiteral("Ben Kurz"));
+}
+
+TEST_F(BenutzerTest, NoAfterAFailedSaveClosesAndLeavesTheFile)
+{
+    make(kUserFile);
+    QFile::setPermissions(dat(), QFile::ReadOwner);
+    openSettings([&](TUserDlg* d) {
+        d->OrtEdit->setText(QStringLiteral("Lübeck"));
+        answerer().expectMessage(QStringLiteral("kann nicht geschrieben werden"));
+        d->SaveBtn->click();
+        answerer().verifyDone();
+        EXPECT_EQ(d->OrtEdit->text(), QStringLiteral("Lübeck"));
+        answerer().expectMessage(QStringLiteral("Wollen Sie"), mrNo);
+        d->CloseBtn->click();
+    });
+    QFile::setPermissions(dat(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(folder.read(QStringLiteral("SBWert.Dat")), kUserFile);
+    // Nothing was stored, so the change still counts as unsaved.
+    EXPECT_TRUE(TUserDlg::Geaendert());
 }
 
 TEST_F(BenutzerTest, TheInformationBoxShowsNameVersionAndTheProjectsAddress)
